In the number and duration dialogs, someone typing in the edit has to leave it or use an Alt mnemonic to reach the minimum or maximum. Page Up in the edit should jump to the maximum and Page Down to the minimum, exactly as the Max and Min buttons do.

MakeEditInput creates the line edit, limits it to 15 characters and connects textChanged to EditInputChange, so the only thing the edit offers is typing. The jumps to the limits belong to the buttons that MakeValueButtons creates. Page Up and Page Down have no function in a QLineEdit, which makes them free for the two limits. Both derived forms, TfGetInt and the duration dialog, build their edit through MakeEditInput, so adding the keys there serves both.

I give the edit two QShortcut objects with Qt::WidgetShortcut as their context. A window-wide shortcut would be shorter to set up, but it would also take the page keys away from a focused track bar, where they normally move by a page. The key calls Click on the button instead of setting FNow itself. That way it follows the same route as a mouse click, including whatever the button's OnClick does to refresh the controls and notify the callback. The forms call MakeEditInput before MakeValueButtons, so ButtonMin and ButtonMax are still null when the shortcuts are made. I therefore pass a pointer to the member and read the button only when the key is pressed.

Take limits of 0 and 100 with 40 in the edit. At present Page Up leaves the value at 40. With the shortcut it clicks ButtonMax and the value becomes 100, and Page Down then clicks ButtonMin and gives 0. TDButton::Click does nothing while the button is disabled, and UpdateButtons disables the button whose value FNow already has. A second Page Up at 100, or a held key, therefore sends no further notification. It also means that an expression such as 99+1 stays as typed if it already evaluates to the maximum.

A test should focus the edit, send each key and check FNow and the value passed to the callback. It should also repeat the key at the limit and expect no second call. The shortcuts only fire in an active window, so the test probably has to show and activate the form first.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -98,6 +99,17 @@
   Place(EditInput, X, Y, Width, Height);
   // textChanged fires for setText as well as for typing, which is why UpdateEdit has to block it.
   connect(EditInput, &QLineEdit::textChanged, this, [this] { EditInputChange(); });
+  // The page keys mean nothing to a one-line edit, so here they jump to the limits as the buttons
+  // do. The shortcuts belong to the edit alone, which leaves a focused slider its page steps.
+  const auto jumpOnKey = [this](Qt::Key Key, TDButton* TfGetLimited::*Button) {
+    auto* shortcut = new QShortcut(QKeySequence(Key), EditInput);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The member is read at the key press, because the forms make the buttons after the edit.
+    // Click ignores a disabled button, so a key pressed at its limit notifies nobody.
+    connect(shortcut, &QShortcut::activated, this, [this, Button] { (this->*Button)->Click(); });
+  };
+  jumpOnKey(Qt::Key_PageUp, &TfGetLimited::ButtonMax);
+  jumpOnKey(Qt::Key_PageDown, &TfGetLimited::ButtonMin);
 }
 
 void TfGetLimited::MakeValueButtons(const char* CurCaption, const char* MaxCaption, int X, int Y, int Step) {
